When an EN_QUOTE_EX or EN_QUOTE_RSP event leaves only an order or profit change behind, the remote strategy is not sent the run state of the quoted symbol. The same change arriving with EN_QUOTE does reach it. The remote side can therefore keep working with outdated profit figures. All three quote events should report such a change in the same way, and order updates should behave as they do today.

The last branch of forwardStrategyInfoToProc runs when isOrderChanged or isUrlPnlChanged is set and no broader change is. It has to name one symbol, because it sends copyDynamicRunOfSymbol as EN_EXTERNAL_OUT_STRATEGY_DYNAMIC_RUN_EX, and it takes that symbol from the event being handled. It recognises exactly two ids, EN_QUOTE and EN_ORDER_UPDATE, and returns for anything else. EN_QUOTE_EX and EN_QUOTE_RSP therefore fall into the silent return. Both are quote events that carry a Quote like EN_QUOTE does, which the handler table probably confirms by giving them one handler.

Take an EN_QUOTE_EX for symbol "600000" that moves the profit of an open position, with only isUrlPnlChanged set. Today getCurEventId() is not EN_QUOTE and not EN_ORDER_UPDATE, so the function returns, no run state goes out and no failure line is written. With the change, the symbol is read from the Quote as "600000" and its run state is sent. An EN_QUOTE for the same symbol gives "600000" and is sent both before and after. The change flags are probably cleared once an event has been handled, so a skipped update is not simply delayed until the next one.

I want the question of which symbol an event concerns answered in one small file-local function, symbolOfEvent, beside the other helpers. Extending the condition in place would also work, but the branch already mixes choosing the symbol with sending the state, and the list of quote ids is what went wrong here. I considered sending the whole dynamic run when the id is unknown. That would give the client something, but it would turn a one-symbol message into a full snapshot on frequent events, and it would change what unrelated events send. A timer or an account event still names no symbol, so returning without sending remains right for those.

The function takes the event id separately from the event. forwardStrategyInfoToProc probably also runs from day-end steps where no event is being handled, and the base class has a kNoEventId value for that state. Testing the id first means the event is dereferenced only for the four ids that carry a symbol, just as the present code does. A quote with an empty symbol still reaches the existing "can not get changed symbol" failure line, now for all three quote ids. copyDynamicRunOfSymbol throws for a symbol without a position record, and the two additional ids now share that behaviour with EN_QUOTE.

A test should put the strategy in a forwardable state, deliver each of the three quote events with only the profit flag set, and expect one EN_EXTERNAL_OUT_STRATEGY_DYNAMIC_RUN_EX holding the quoted symbol's record. An EN_ORDER_UPDATE case should pin the symbol taken from order.baseOrder, and a timer event with the same flag set should still produce none. The comment in the branch needs new wording as well, so that it covers the three quote events.

@@ -51,6 +51,22 @@
 // bound; isBoundClientClose compares with that in mind.
 std::string clientText(const kiv::EventPtr& event) {
     return event->hasClientId() ? std::to_string(event->getClientId()) : std::string();
+}
+
+// The symbol that an event is about: false, with symbol untouched, for an event that names none.
+// The id is tested before the event is read, since the event may be absent while none is being
+// handled. The three quote events all carry a Quote, so a change is reported whichever of them
+// brought it.
+bool symbolOfEvent(int32_t eventId, const kiv::EventPtr& event, std::string& symbol) {
+    if (eventId == EN_QUOTE || eventId == EN_QUOTE_EX || eventId == EN_QUOTE_RSP) {
+        symbol = event->getObject<Quote>().symbol;
+        return true;
+    }
+    if (eventId == EN_ORDER_UPDATE) {
+        symbol = event->getObject<OrderUpdate>().order.baseOrder.symbol;
+        return true;
+    }
+    return false;
 }
 
 // The in-events taken from the runtime: id and whether only a remote run subscribes it.
@@ -669,15 +685,9 @@
         STRATEGY_DEBUG("|forward strategy dynamic run ex");
         std::string symbol;
         // Order and profit changes are sent for one symbol, and that symbol is known only from the
-        // event being handled. For an event other than a quote or an order update nothing is sent
-        // on this path.
-        if (getCurEventId() == EN_QUOTE) {
-            symbol = getCurEvent()->getObject<Quote>().symbol;
-        } else if (getCurEventId() == EN_ORDER_UPDATE) {
-            symbol = getCurEvent()->getObject<OrderUpdate>().order.baseOrder.symbol;
-        } else {
-            return;
-        }
+        // event being handled. For an event other than one of the three quote events or an order
+        // update nothing is sent on this path.
+        if (!symbolOfEvent(getCurEventId(), getCurEvent(), symbol)) return;
         if (symbol.empty()) {
             STRATEGY_FAILURE("|can not get changed symbol");
             return;
